AVPlayerView can deliver a readiness report from an observation that has already ended. If a player is replaced and then set again before the report runs, the old report is still logged and calls the callback given for the earlier observation, although that observation is over. Reports from an ended observation should be dropped even when the same player has come back, so that owners are not told too early or twice.

Readiness reaches the owner in two steps. The observer on the surface posts report when the flag goes from not ready to ready, and report runs on a later turn of loop_. Before it logs and calls back, report locks weakCoordinator and compares observedPlayer with the player it captured. That comparison answers whether the view shows this player now, but the question that matters is whether the observation that posted the report is still the current one. The two answers differ when a player leaves and comes back before the report has run.

Take update(a, countA) on a surface that is ready for a. The surface gives its current value inside the observe call, so a report for countA is posted at once. Then update(b, countB) and update(a, countC) follow before the loop turns. The first report finds observedPlayer equal to a, so it logs "layer ready" and calls countA, although its observation was cancelled two updates earlier. If the surface reads ready again for a, the third observation posts its own report, and countC is called as well. If the surface does not read ready at that point, the stale report still announces a picture. Under the new lines the first report finds its watch cancelled and returns, so countA stays at 0 and countC gets 1 in the ready case. A plain change from a to b gives the same result as before: the report for a is dropped, now because its token was cancelled and no longer because the players differ.

CancelToken already offers what is needed. Its watch() tells a callback whether the token still stands, and a watch reads as cancelled once the token is cancelled, reassigned or destroyed. update() cancels readinessObservation whenever the observed player changes, and the token goes away with the coordinator when the view does. One check therefore covers both a replaced player and a view that is gone, and report no longer needs weakCoordinator. A counter on the coordinator would also tell observations apart, but it would be a second record of a lifetime that the token already tracks, and it would have to be kept in step with it.

The one difficulty is order. The token exists only after observeReadyForDisplay returns, while the first report may be posted from inside that call. I therefore share a CancelWatch between startObservation and report, and fill it right after the token is stored. MainLoop::post runs work on a later turn, so no report can read the watch while it is still the default one, which would read as cancelled. The watch holds only a weak reference to the token's state, so it creates no ownership cycle with the observer.

A test should update to a, to b and back to a without turning the loop in between, with a different callback each time, and then check that only the last callback for a is called. A second case should pass nullptr in the middle, because that also ends the observation. The existing behaviour for a view destroyed before its report runs also deserves a check, since it now rests on the token alone.

@@ -2,8 +2,9 @@
  * Puts a player on a video surface and tells the owner when that surface has a picture. update()
  * hands a changed player to hosted_, then compares it with the one in coordinator_ to decide
  * whether a new observation begins. Readiness travels in two steps: a callback on the surface
- * looks for the flag turning true, then a report posted to loop_ checks the player again before it
- * logs and calls back.
+ * looks for the flag turning true, then a report posted to loop_ checks that the observation it came
+ * from still stands before it logs and calls back. Comparing players would not be enough: the same
+ * player can be back under a newer observation.
  */
 #include "presentation/AVPlayerView.h"
 
@@ -73,16 +74,16 @@
     const auto& layer = hosted_.playerLayer();
     if (!layer)
         return;
-    std::weak_ptr<Coordinator> weakCoordinator = coordinator_;
     std::weak_ptr<VideoSurface> weakLayer = layer;
-    // Runs on a later turn, when the view may be gone, so it captures a copy of the text and a
-    // weak coordinator rather than this.
-    auto report = [&loop = loop_, text = layerText_, weakCoordinator, player,
+    // Watches the token of this observation. The surface may have a report posted from inside the
+    // observe call, before there is a token, so the reports share a watch that is filled in below.
+    auto watch = std::make_shared<CancelWatch>();
+    // Runs on a later turn, when the view may be gone, so it captures a copy of the text and the
+    // watch rather than this.
+    auto report = [&loop = loop_, text = layerText_, watch, player,
                    callback = std::move(onReadyForDisplay)] {
-        auto coordinator = weakCoordinator.lock();
-        if (!coordinator)
-            return;
-        if (coordinator->observedPlayer.lock() != player)
+        // Cancelled once another player (or none) was set, even if this one is back, or the view went.
+        if (watch->cancelled())
             return;
         playbackLine(loop, "layer ready layer=" + text + " " + playerDebugDescription(player));
         if (callback)
@@ -101,6 +102,8 @@
                 loop.post(report);
             wasReady = ready;
         });
+    // In time for every report: none runs before a later turn.
+    *watch = coordinator_->readinessObservation.watch();
 }
 
 std::vector<Node> AVPlayerView::body(BuildContext& ctx) {
